The tests that use a second copy in a forked process trust that process too much. If it fails before taking its mark, it carries on inside the test runner as a second run of the tests, while the real test waits for an answer. The test for a killed copy's mark also passes when that copy never left a mark, so it can succeed without checking anything. A failed child should end on its own and fail the test that started it, and that test should confirm the mark exists before and after the kill.

KopiaWInnymProcesie forks, and the child builds a BlokadaKopii, calls Zajmij, writes one byte to the pipe and pauses until it is killed. The parent reads that byte and returns the pid. Two things are taken on trust. The child is assumed to reach its pause loop, and the parent throws away the result of read, so it cannot tell an answer from a closed pipe.

The first assumption matters most because the child is a full copy of the test process. If the BlokadaKopii constructor or Zajmij throws, nothing in the child catches the exception, so it leaves KopiaWInnymProcesie and enters the test body, still in the child. GoogleTest catches exceptions by default, so the child would probably record a failure of its own, clean up the folder that the parent is using and go on with the remaining tests. Its write end of the pipe is still open, so the parent stays blocked in read for as long as that stray process lives.

The second problem is a check that can pass on nothing. AKilledCopysMarkAsksNothing kills the child, calls UstawAplikacje, and expects no messages and a porzucone count of 0. Both also hold when the folder never contained a mark. Zajmij returns void, so a mark that could not be made may well go unnoticed in the child, which then writes its byte as if all were well.

Take a child in which Zajmij throws. Today no byte is written, and the parent waits on a process that has gone back into the runner. With the new code the child catches the exception and calls _exit(1), which closes its end of the pipe. The parent's read returns 0, zajela is false, the child is reaped through Zabij and the helper returns -1. ASSERT_GT(inna, 0) then fails in the test that asked for the copy. Now take a child in which Zajmij returns without leaving a mark. The helper still returns a positive pid, and today the killed-copy test passes. With the new checks, uruchomione is 0 where 1 is expected, and after the kill porzucone is 0 where 1 is expected, so the test fails before UstawAplikacje is called.

I use _exit and not exit, because exit would run the atexit handlers and flush stdio buffers copied from the parent, which could print output twice. The catch takes everything, since no exception type may get back to the runner from the child. A failed write also leads to _exit, so pausing forever is left to a child that has delivered its answer. Zabij has to stand above the helper now that the helper calls it, and its body does not change. If fork itself fails, pid is -1, read sees a closed pipe, and the pid > 0 condition keeps Zabij away from -1, which kill would treat as every process it may signal.

I considered having the child check its own mark before it answers. The parent's view is the better one, because what these tests are about is how another process judges the mark. It also needs no new means: Sprawdz already gives both counts. So the checks belong in the tests, and the helper only guarantees that a positive pid means the child got past Zajmij and answered.

In the killed-copy test the BlokadaKopii named ta has to be built before the kill, so that it can look at the folder while the child runs. The check at that point is an EXPECT, because an ASSERT would return from the test and leave the child paused. After the kill nothing is left to clean up, so the porzucone check can be an ASSERT. At the end I also count running copies through a fresh BlokadaKopii and expect 1. That shows that the set-up took its own mark as well as clearing the dead one.

The test that counts running copies gains the matching expectation that a live child's mark is not counted as abandoned. Together the two tests pin down the whole course of the mark: one running and none abandoned before the kill, one abandoned after it, and none abandoned once the next copy has taken its place. The expected counts for normal behaviour stay as they are, and only a child that fails to do its part gives a different outcome.

@@ -76,8 +76,14 @@
   UstawOknoPrzelacznika("/ustawienia", {});
 }
 
+void Zabij(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // A copy in a child process: it takes its mark, says so through the pipe and waits to be
-// killed, as a copy that crashes or is killed never removes its mark.
+// killed, as a copy that crashes or is killed never removes its mark. A child that fails before
+// it answers ends at once, never going back to the test runner, and the result is -1.
 pid_t KopiaWInnymProcesie(const std::filesystem::path& miejsce, const std::string& program) {
   int rura[2];
   // With no pipe, there is no child: -1.
@@ -85,22 +91,27 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(rura[0]);
-    BlokadaKopii kopia(miejsce, program);
-    kopia.Zajmij();
-    const char jest = 1;
-    (void)!::write(rura[1], &jest, 1);
-    for (;;) ::pause();
+    try {
+      BlokadaKopii kopia(miejsce, program);
+      kopia.Zajmij();
+      const char jest = 1;
+      if (::write(rura[1], &jest, 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (...) {
+      // The parent sees the pipe close without an answer.
+    }
+    ::_exit(1);
   }
   ::close(rura[1]);
   char odp = 0;
-  (void)!::read(rura[0], &odp, 1);
+  const bool zajela = ::read(rura[0], &odp, 1) == 1;
   ::close(rura[0]);
+  if (pid > 0 && !zajela) {
+    Zabij(pid);
+    return -1;
+  }
   return pid;
-}
-
-void Zabij(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
 }
 
 TEST(BlokadaKopii, OnlyACopyThatRunsCountsAndAKilledOnesMarkGoesSilently) {
@@ -111,6 +122,7 @@
   BlokadaKopii ta(miejsce, "/opt/drogowid");
   // The child's lock counts for the same program path, and not for another.
   EXPECT_EQ(ta.Sprawdz().uruchomione, 1);
+  EXPECT_EQ(ta.Sprawdz().porzucone, 0);  // not abandoned while the child runs
   EXPECT_EQ(BlokadaKopii(miejsce, "/opt/inny").Sprawdz().uruchomione, 0);
 
   Zabij(inna);  // its mark stays behind
@@ -239,12 +251,18 @@
   const auto miejsce = DoSystemuPlikow(FolderBlokadKopii());
   const pid_t inna = KopiaWInnymProcesie(miejsce, "/opt/drogowid");
   ASSERT_GT(inna, 0);
+  BlokadaKopii ta(miejsce, "/opt/drogowid");
+  // The mark must be there before and after the kill, or the checks below would hold for an
+  // empty folder too. The first check does not return, so the child is always killed.
+  EXPECT_EQ(ta.Sprawdz().uruchomione, 1);
   Zabij(inna);
-  BlokadaKopii ta(miejsce, "/opt/drogowid");
+  ASSERT_EQ(ta.Sprawdz().porzucone, 1);
   // The dead copy's mark is cleared without any question.
   UstawAplikacje({}, "/opt/drogowid", ta);
   EXPECT_TRUE(uzytkownik.pokazaneKomunikaty.empty());
   EXPECT_EQ(ta.Sprawdz().porzucone, 0);
+  // This copy's own mark has taken its place.
+  EXPECT_EQ(BlokadaKopii(miejsce, "/opt/drogowid").Sprawdz().uruchomione, 1);
   ta.Zwolnij();
 }
 
